The rule for when a silent board only watches for its peer going away is written out twice, once where the poll events are chosen and once where they are served. If the two drift apart, the poll loop could wait for one thing and handle another. State the rule once, and make the serving code easier to follow by separating out the discarding of input on a closing connection. Behaviour must stay the same.

ConnectionEvents and ServeConnection have to agree on one state: the session's End() is ConsoleEnd::Silent and its PendingOutput() is empty. In that state the first asks poll for POLLRDHUP alone, and the second only reacts to POLLRDHUP, POLLHUP or POLLERR. Today each spells the condition out, one through a negated local called pending and the other directly on the session. They are equivalent now, but nothing ties them together. If only one of them changed, the loop could wake for an event that the other function does not act on, and poll would keep reporting it.

ServeConnection also opens with a low-level recv loop for the m_closing case. Its buffer, byte count and errno test come before the reader reaches any decision about the connection. The only thing the function needs from that loop is whether the socket is still open with nothing more to read, or whether it is finished and should be closed.

I put both pieces in the unnamed namespace as free functions. HasGoneSilent takes the session by const reference and DiscardInput takes the descriptor, so neither needs access to the server's members and the class declaration stays as it is. DiscardInput could call CloseConnection itself if it were a member, but I prefer that it only reports the result, so that the decision to close stays in ServeConnection next to the other one. With the rule moved out, pending has a single use left in ConnectionEvents, so the POLLOUT choice can test PendingOutput() directly.

The delicate part is inverting the errno test. The present code closes when got is 0 or when errno is neither EAGAIN nor EWOULDBLOCK. DiscardInput returns true for the opposite: got is negative and errno is one of those two. The got < 0 check has to come first, because recv returning 0 does not set errno, and a stale EAGAIN must not keep a finished connection open. As an example, suppose 3 bytes are waiting on a closing connection. recv returns 3, then -1 with EAGAIN; the present lines leave the connection open, and DiscardInput returns true, so it also stays open. If the peer's FIN has arrived instead, recv returns 0 and both versions call CloseConnection(false). Any other error, such as ECONNRESET, closes the connection in both as well.

For the silent rule, a session that ended as Silent with 10 bytes still queued gets POLLOUT before and after, because HasGoneSilent is false until the output is gone. Once the queue is empty, both versions return POLLRDHUP. The m_closing check must stay ahead of HasGoneSilent in both functions, since BeginClose resets m_session and there is then no session to dereference. A test should pin down three cases: a silent console still delivers its queued output, it then closes when the peer does, and a dropped connection tolerates late input until the peer's FIN arrives.

@@ -20,6 +20,21 @@
 // How long a closed connection may take to send its FIN back before it is cut off.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 constexpr std::size_t kReadSize = 4096;
+
+// A silent board neither reads nor writes once its output is sent; it only notices the
+// peer going away.
+bool HasGoneSilent(const ConsoleSession& session) {
+    return session.End() == ConsoleEnd::Silent && session.PendingOutput().empty();
+}
+
+// Reads and drops what has arrived. False when the peer has closed or the socket failed.
+bool DiscardInput(int fd) {
+    char discard[kReadSize];
+    ssize_t got;
+    while ((got = ::recv(fd, discard, sizeof discard, 0)) > 0) {
+    }
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 }  // namespace
 
@@ -108,24 +123,18 @@
 
 short BoardServer::ConnectionEvents() const {
     if (m_closing) return POLLIN;
-    bool pending = !m_session->PendingOutput().empty();
-    // A silent board neither reads nor writes; it only notices the peer going away.
-    if (m_session->End() == ConsoleEnd::Silent && !pending) return POLLRDHUP;
-    short events = pending ? POLLOUT : 0;
+    if (HasGoneSilent(*m_session)) return POLLRDHUP;
+    short events = m_session->PendingOutput().empty() ? 0 : POLLOUT;
     if (!m_peerClosed && m_session->WantsInput()) events |= POLLIN;
     return events;
 }
 
 void BoardServer::ServeConnection(short revents) {
     if (m_closing) {
-        char discard[kReadSize];
-        ssize_t got;
-        while ((got = ::recv(m_fd, discard, sizeof discard, 0)) > 0) {
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) CloseConnection(false);
+        if (!DiscardInput(m_fd)) CloseConnection(false);
         return;
     }
-    if (m_session->End() == ConsoleEnd::Silent && m_session->PendingOutput().empty()) {
+    if (HasGoneSilent(*m_session)) {
         if ((revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) CloseConnection(false);
         return;
     }
